A photo taken with the camera held upright is often stored on its side, with an orientation tag that says how to turn it. We ignore that tag, so a person's own picture shows up sideways, mirrored or upside down, and its reported size has width and height swapped when the tag asks for a quarter turn. A person's pictures should load the way the tag says, fit their bound and any requested size in that position, and report the matching size. The program's own pictures should load and measure as they do today.

Both functions create a QImageReader, tell it to decide the format from the content, and take `reader.size()` as the picture's size. Neither asks about orientation. QImageReader does not apply an orientation tag unless `setAutoTransform(true)` is called, so a JPEG that carries one comes out of `reader.read()` exactly as its pixels are stored. Cameras commonly store the sensor's landscape rows and leave the turn to the tag, so an upright photo arrives on its side.

Switching auto-transform on is necessary, but it is not enough. QImageReader scales first and turns afterwards, and both `size()` and `setScaledSize()` speak of the stored picture, before the turn. `LoadImageFile` compares that size with the bound and passes `shownSize` straight to `setScaledSize`. With only the flag added, a caller that asks for 200 x 150 would get a 150 x 200 image for a quarter-turned photo, because the decoder would scale to 200 x 150 and the turn would then swap the sides.

Take a photo stored as 4000 x 3000 with a quarter turn in its tag, loaded with `PictureBound::OfPersonsPicture()`, whose largest size is 2880 x 2304. Today 4000 x 3000 does not fit, so with no shown size it is reduced to 2880 x 2160 and returned lying down. The upright picture is 3000 x 4000, and the largest size of those proportions within the bound is 1728 x 2304. The decoder therefore has to be given 2304 x 1728, and the turn then produces 1728 x 2304. `ImageFileSize` answers 4000 x 3000 for the same file today and should answer 3000 x 4000.

I put this into a small class in the anonymous namespace, `UprightReader`, which wraps the QImageReader and keeps its sizes in the upright position. Its `size()` swaps the sides on the way out when there is a quarter turn, and `setShownSize()` swaps them on the way in. The bound check and the proportional scaling in `LoadImageFile` then stay as they are written, since they work on upright sizes throughout. Swapping at each use inside `LoadImageFile` would also work, but `ImageFileSize` would need its own copy of the rule, and the two answers could drift apart.

Another option is to read the picture as today and rotate the QImage at the end. That would still require the tag to be read, the shown size to be swapped before decoding and the bound to be judged in the right position, so it saves nothing over letting QImageReader do the turn. Scaling after the turn instead would give up decoding a large JPEG at a reduced size, which is the point of calling `setScaledSize` before `read()`.

The turn applies only where `bound.decodesSmaller()` is true, which is how `PictureBound` marks a person's own picture. A picture of the program's own is refused when it exceeds its bound, so judging it by swapped sides could refuse a file that loads today. With auto-transform off, `UprightReader` never swaps anything, and such a picture is measured and decoded as stored. Files that the `IsProgramBitmap` branch handles return before the new class is reached.

Only four of the eight orientations exchange width and height. In Qt's flags these are the ones that contain `TransformationRotate90`, including the 270 degree turn and the two mirrored quarter turns, so testing that one flag covers them. A half turn or a plain mirroring is still applied by QImageReader, but the sizes stay as they are. For a file without a tag `transformation()` gives no flags, and the result is the same as before. An invalid size stays invalid when its sides are swapped, so the existing checks for an unreadable header still work.

The bound can now decide differently for a turned photo, and that is correct. One stored as 2400 x 1000 fits 2880 x 2304 today and is decoded whole, but upright it is 1000 x 2400, which is too high, so it is reduced to 960 x 2304. In the other direction, one stored as 1000 x 2400 is reduced today, whereas upright it is 2400 x 1000 and decodes whole. In both cases the returned image stays within the bound.

Callers should benefit without changes of their own. The image list box passes a width and a row height as the shown size and still gets exactly that size, now with the picture turned correctly inside it. `JpegThumbnail.cpp` asks `ImageFileSize` for a size; if it goes on to decode with a QImageReader of its own rather than through `LoadImageFile`, the two would disagree about a turned photo, so that still has to be checked.

A test should write a small JPEG of 64 x 32 with differently coloured halves and a quarter-turn tag, probably through `QImageWriter::setTransformation`. Under a person's bound I would expect `ImageFileSize` to give 32 x 64 and the loaded image to have that size with the colours in their turned places. A requested size of 20 x 10 should come back as exactly 20 x 10, and a half-turn tag should leave the size at 64 x 32 while exchanging the halves. Under an `OfPlace` bound the same file should still measure and load as 64 x 32, unturned.

@@ -2,7 +2,9 @@
  * Loads, measures and saves pictures, choosing between two readers by content. A file that begins
  * with "BM", under a bound that does not decode smaller, goes to CBitmapFile; other files go to
  * QImageReader. LoadImageFile and ImageFileSize share this choice through IsProgramBitmap, so they
- * must keep using the same test for their answers to agree. Saving encodes in memory first, so a
+ * must keep using the same test for their answers to agree. For the same reason both read the other
+ * files through UprightReader, which turns a person's picture as its orientation tag says and
+ * gives and takes the sizes of the turned picture. Saving encodes in memory first, so a
  * failed encoding never touches the target file.
  */
 #include "controls/helpers/ImageFile.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -27,6 +30,38 @@
         && signature[1] == 'M';
 }
 
+// Qt's reader for one picture, chosen by content. A person's picture is turned as its orientation
+// tag says, and the sizes given and taken here are those of the turned picture: a photo stored as
+// 4000 x 3000 with a quarter turn is 3000 x 4000. A picture of the program's own is read as it is
+// stored, so its bound judges the sides its file names.
+class UprightReader {
+public:
+    UprightReader(const QString& path, PictureBound bound)
+        : m_reader(path)
+    {
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(bound.decodesSmaller());
+        // The flag is part of all four orientations that exchange width and height.
+        m_sidesSwapped = m_reader.autoTransform()
+            && m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Invalid when the header gives no size.
+    QSize size() const { return SwapSides(m_reader.size()); }
+    // Whether the format decodes at a smaller size, rather than whole and scaled afterwards.
+    bool decodesSmaller() const { return m_reader.supportsOption(QImageIOHandler::ScaledSize); }
+    void setShownSize(QSize shownSize) { m_reader.setScaledSize(SwapSides(shownSize)); }
+    QImage read() { return m_reader.read(); }
+
+private:
+    // QImageReader scales before it turns, so its own sizes are those of the stored picture.
+    // The same exchange leads from them to the turned picture's and back.
+    QSize SwapSides(QSize size) const { return m_sidesSwapped ? size.transposed() : size; }
+
+    QImageReader m_reader;
+    bool m_sidesSwapped = false;
+};
+
 } // namespace
 
 QImage LoadImageFile(const QString& path, PictureBound bound, QSize shownSize)
@@ -41,12 +76,11 @@
         return shownSize.isValid() ? bitmap.image().scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    : bitmap.image();
     }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    UprightReader reader(path, bound);
     const QSize size = reader.size();
     if (!bound.holds(size)) {
         // Only a format that decodes at a smaller size keeps a person's large picture small.
-        if (!bound.decodesSmaller() || size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        if (!bound.decodesSmaller() || size.isEmpty() || !reader.decodesSmaller())
             return {};
         // A shown size outside the bound, an unset one included, gives way to the largest size of
         // the same proportions: 5760 x 2304 within 2880 x 2304 becomes 2880 x 1152. The expansion
@@ -55,7 +89,7 @@
             shownSize = size.scaled(bound.largest(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     if (shownSize.isValid())
-        reader.setScaledSize(shownSize);
+        reader.setShownSize(shownSize);
     return reader.read();
 }
 
@@ -66,9 +100,7 @@
         return std::nullopt;
     if (IsProgramBitmap(file, bound))
         return CBitmapFile::HeaderSize(file);
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    const QSize size = UprightReader(path, bound).size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return size;
